The words of the update record are spelled twice, once where the record is written and once where it is read. This applies to the three states and to the `installed`, `old`, `removed`, `made-folder`, `old-mode` and `removed-folder` lines. A word altered on one side only makes the reader refuse what the writer produced, and adding a state or another such line means repeating its word by hand. Give each of these words a single spelling that both sides use. The record's text, the order of its lines, and which records are accepted or refused must stay exactly as they are.

The record has a writer and a reader, and they agree only because the same string literals are typed on both sides. `stateName` returns `first-install`, `rolled-back` or `previous`, and `readLine` compares the second word of line 2 with the same three literals. The comment above `stateName` even warns that a new state needs its word in both places. That warning describes a duplicate that the code can remove.

The list lines repeat themselves in the same way. `writeRecordText` has a loop for each of `installed`, `old`, `removed`, `made-folder`, `old-mode` and `removed-folder`, and each loop starts with its own literal. `readBodyLine` names those words again: each once in the condition that recognises a pair of kinds, and the first of each pair once more in the conditional expression that picks the list for `push_back`, where the second kind of the pair is implied by the first not matching.

These six kinds have only three shapes. `installed` and `old` carry a `d` or `f` and a path, `removed` and `made-folder` carry only a path, and `old-mode` and `removed-folder` carry an octal mode and a path. Within a shape, the kinds differ in their first word and in the member of `UpdateRecord` they fill. So the fact worth stating once is that pairing of word and member, and I put it in a small struct, `ListKind`, holding the word and a pointer to member.

I make it a template because the three shapes store different types: `ManifestEntry`, `std::string` and `FolderMode`. That gives three short tables, `entryKinds`, `pathKinds` and `modeKinds`. The reader asks `listOf` for the list that belongs to a word and gets a null pointer if the table has no such word. The writer walks the same tables and reads each list through the same member pointer, so a word cannot be paired with one list on writing and another on reading.

Plain string constants would be the smaller alternative. They would remove the double spelling, but the pairing of word and list would still be stated separately in the reader and in the writer, and the near-identical loops would remain. Going the other way, one table covering every line of the record would need a formatter and a parser for each row. The `placed` line has seven words and no sibling, so it gains nothing from a table and keeps its own code.

For the states I keep the `switch` in `stateName` and add `readState`, which tries each state and compares the word with what `stateName` returns. A table of states would also work, but a `switch` without a default lets the compiler warn about an enumerator that has no case, and I do not want to lose that. A new state then needs its case in `stateName` and its place in the short list in `readState`, directly below, while its word is written once.

Take the second line `state rolled-back`. Today `readLine` sets `read` to true, fails the comparison with `first-install`, matches `rolled-back` and stores `RolledBack`. With `readState`, the loop tries `previous`, then `first-install`, then `rolled-back`, stores the same enumerator and returns true. For `state unknown`, the present chain ends in a comparison with `previous` that leaves `read` false; the new loop finds no match and also returns false, with the state untouched.

There is one small difference in how `state previous` is handled. The present code accepts the word without assigning anything, because `Previous` is the default value of the member. `readState` assigns it explicitly. The result is the same for a freshly cleared record, and the reader no longer depends on that default.

For a body line, take `made-folder share/doc`. Today the condition matches because the kind is one of the two path kinds and there are two words, and then the conditional expression chooses `madeFolders` because the kind is not `removed`. With the tables, `listOf` finds the second row of `pathKinds` and returns the address of `madeFolders`, and `share/doc` is appended there. A line `removed share/doc extra` has three words, so it fails the count check both before and after, finds no row in `modeKinds`, and reaches the final `return false`.

The `old` lines need care, because they count only after `old-manifest present`. At the moment the entry is appended first, and the function then returns true for `installed` or whatever `hasOldManifest` says. I keep that order and test whether the chosen list is `oldManifest` instead of comparing the word again. For `old d share` read while `hasOldManifest` is false, both versions append the entry and return false, so the refusal and even the contents left in the record are identical.

On the writing side, the `old-manifest` line has to stay between the installed entries and the old ones, and it must appear even when the old list is empty. The loop over `entryKinds` therefore writes it when it reaches the row whose list is `oldManifest`, before going through that list. A record with one installed file `bin/tool` and no old manifest still yields `installed f bin/tool` followed by `old-manifest absent`, and an empty list adds nothing after that.

The order of rows now decides the order of lines within a shape, so each table lists its kinds in the order in which they are written today. I say so in the comment above `ListKind`, because a reordering that looks harmless there would alter the written text. Every call to `add` after the first keeps `written &&` in front of it, so once a sink has failed, no further line is formatted or passed on. Paths still go through `escapeName`, and modes through `octalOf`.

The opening comment also needs mending. It says that a word altered in one side is refused by the other, which stops being true for the shared words. It should say what is shared and that the remaining words and the field order must still change on both sides together. The comment on `stateName` changes for the same reason. None of this touches the declared interface, so `parseRecord`, `recordText` and the other callers keep compiling as they are.

Sharing the words has one consequence for testing. A round trip through `recordText` and `parseRecord`, which the fuzz test already performs, can no longer notice a misspelled word in a table, because both sides would misspell it together, yet records already saved on disk would then be refused. A test should therefore compare the output with a fixed literal text that contains each state and each kind of line, and should parse that literal back. It should also pin that an `old` line ahead of `old-manifest present` is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an UpdateRecord into lines of text and back. writeRecordText gathers lines and hands them
  * on in pieces; RecordReader takes pieces cut anywhere, joins them into lines and judges each line
- * as it ends. The two sides must change together, since a word or field order altered in one is
- * refused by the other. A reader is fed with read until the bytes run out or it returns false;
+ * as it ends. The two sides share stateName and the tables of ListKind; any other word and the order
+ * of the fields must change on both sides together, since the reader refuses what it does not know.
+ * A reader is fed with read until the bytes run out or it returns false;
  * finish comes last, because only it can tell that the record is complete.
  */
 #include "record.h"
@@ -37,8 +38,8 @@
     return unescapeName(word, path) && isRelativePathBeneath(*path) && !isReservedName(*path);
 }
 
-// readLine accepts exactly these words on the second line; a new state needs its word in both
-// places.
+// The state's word on the second line. Its only spelling: readState compares with what this
+// returns.
 const char *stateName(UpdateRecord::State state)
 {
     switch (state) {
@@ -52,20 +53,66 @@
     return "previous";
 }
 
+// The reverse of stateName, for the states listed here; a new state must join them.
+bool readState(const std::string &word, UpdateRecord::State *state)
+{
+    using State = UpdateRecord::State;
+    for (const State known : {State::Previous, State::FirstInstall, State::RolledBack}) {
+        if (word == stateName(known)) {
+            *state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kind of line that fills a list: its first word, and the list. Both sides go by the tables
+// below; writeRecordText writes the lists of a table in the order of its rows.
+template <typename Item>
+struct ListKind {
+    const char *word;
+    std::vector<Item> UpdateRecord::*list;
+};
+
+const ListKind<ManifestEntry> entryKinds[] = {
+    {"installed", &UpdateRecord::installed},
+    {"old", &UpdateRecord::oldManifest},
+};
+const ListKind<std::string> pathKinds[] = {
+    {"removed", &UpdateRecord::removed},
+    {"made-folder", &UpdateRecord::madeFolders},
+};
+const ListKind<FolderMode> modeKinds[] = {
+    {"old-mode", &UpdateRecord::oldModes},
+    {"removed-folder", &UpdateRecord::removedFolders},
+};
+
+// The list of `record` that lines starting with `word` fill; null when `kinds` has no such word.
+template <typename Item, std::size_t size>
+std::vector<Item> *listOf(const ListKind<Item> (&kinds)[size], const std::string &word, UpdateRecord *record)
+{
+    for (const ListKind<Item> &kind : kinds) {
+        if (word == kind.word)
+            return &(record->*kind.list);
+    }
+    return nullptr;
+}
+
 // One line of the record's body into `record`; false when it is not one.
 bool readBodyLine(const std::vector<std::string> &words, UpdateRecord *record)
 {
     const std::string &kind = words.front();
     const std::size_t count = words.size();
-    if ((kind == "installed" || kind == "old") && count == 3 && (words[1] == "d" || words[1] == "f")) {
+    std::vector<ManifestEntry> *const entries = listOf(entryKinds, kind, record);
+    if (entries && count == 3 && (words[1] == "d" || words[1] == "f")) {
         ManifestEntry entry;
         entry.folder = words[1] == "d";
         if (!readPath(words[2], &entry.path))
             return false;
-        (kind == "installed" ? record->installed : record->oldManifest).push_back(entry);
+        entries->push_back(entry);
         // An `old` line counts only after `old-manifest present`. Before that line, or after
         // `absent`, it makes the reader refuse the record, although the entry was already added.
-        return kind == "installed" || record->hasOldManifest;
+        return entries != &record->oldManifest || record->hasOldManifest;
     }
     // Seven words, for example `placed 1 4711 20 1700000000 5 bin/tool`: kept, inode 4711, 20
     // bytes, mtime 1700000000 s and 5 ns. The count holds only while an escaped path stays one
@@ -81,18 +128,20 @@
         record->placed.push_back(placed);
         return true;
     }
-    if ((kind == "removed" || kind == "made-folder") && count == 2) {
+    std::vector<std::string> *const paths = listOf(pathKinds, kind, record);
+    if (paths && count == 2) {
         std::string path;
         if (!readPath(words[1], &path))
             return false;
-        (kind == "removed" ? record->removed : record->madeFolders).push_back(path);
+        paths->push_back(path);
         return true;
     }
-    if ((kind == "old-mode" || kind == "removed-folder") && count == 3) {
+    std::vector<FolderMode> *const folders = listOf(modeKinds, kind, record);
+    if (folders && count == 3) {
         FolderMode folder;
         if (!readMode(words[1], &folder.mode) || !readPath(words[2], &folder.path))
             return false;
-        (kind == "old-mode" ? record->oldModes : record->removedFolders).push_back(folder);
+        folders->push_back(folder);
         return true;
     }
     return false;
@@ -134,13 +183,16 @@
         return written;
     };
     bool written = add(std::string(header) + "\nstate " + stateName(record.state) + '\n');
-    for (const ManifestEntry &entry : record.installed)
-        written = written && add(std::string("installed ") + (entry.folder ? "d " : "f ") + escapeName(entry.path) + '\n');
-    // Written even when absent, and ahead of the old entries: the reader takes neither an `old`
-    // line nor `end` without it.
-    written = written && add(std::string("old-manifest ") + (record.hasOldManifest ? "present" : "absent") + '\n');
-    for (const ManifestEntry &entry : record.oldManifest)
-        written = written && add(std::string("old ") + (entry.folder ? "d " : "f ") + escapeName(entry.path) + '\n');
+    for (const ListKind<ManifestEntry> &kind : entryKinds) {
+        // Written even when absent, and ahead of the old entries: the reader takes neither an `old`
+        // line nor `end` without it.
+        if (kind.list == &UpdateRecord::oldManifest) {
+            written = written
+                && add(std::string("old-manifest ") + (record.hasOldManifest ? "present" : "absent") + '\n');
+        }
+        for (const ManifestEntry &entry : record.*kind.list)
+            written = written && add(std::string(kind.word) + (entry.folder ? " d " : " f ") + escapeName(entry.path) + '\n');
+    }
     for (const Placed &placed : record.placed) {
         const Identity &id = placed.identity;
         written = written
@@ -148,14 +200,16 @@
                    + std::to_string(id.size) + ' ' + std::to_string(id.seconds) + ' ' + std::to_string(id.nanoseconds)
                    + ' ' + escapeName(placed.path) + '\n');
     }
-    for (const std::string &path : record.removed)
-        written = written && add("removed " + escapeName(path) + '\n');
-    for (const std::string &path : record.madeFolders)
-        written = written && add("made-folder " + escapeName(path) + '\n');
-    for (const FolderMode &folder : record.oldModes)
-        written = written && add("old-mode " + octalOf(folder.mode) + ' ' + escapeName(folder.path) + '\n');
-    for (const FolderMode &folder : record.removedFolders)
-        written = written && add("removed-folder " + octalOf(folder.mode) + ' ' + escapeName(folder.path) + '\n');
+    for (const ListKind<std::string> &kind : pathKinds) {
+        for (const std::string &path : record.*kind.list)
+            written = written && add(std::string(kind.word) + ' ' + escapeName(path) + '\n');
+    }
+    for (const ListKind<FolderMode> &kind : modeKinds) {
+        for (const FolderMode &folder : record.*kind.list) {
+            written = written
+                && add(std::string(kind.word) + ' ' + octalOf(folder.mode) + ' ' + escapeName(folder.path) + '\n');
+        }
+    }
     // Hands over what is still below the 65536 mark; the sink gets no empty piece.
     return written && add("end\n") && (text.empty() || sink(text));
 }
@@ -213,13 +267,7 @@
     if (number == 1)
         read = line == header;
     else if (number == 2 && words.size() == 2 && words[0] == "state") {
-        read = true;
-        if (words[1] == "first-install")
-            record->state = UpdateRecord::State::FirstInstall;
-        else if (words[1] == "rolled-back")
-            record->state = UpdateRecord::State::RolledBack;
-        else
-            read = words[1] == "previous";
+        read = readState(words[1], &record->state);
     } else if (number > 2 && line == "end") {
         // Accepted only once the old-manifest line was seen; otherwise `ended` stays false and the
         // line is reported as wrong.
